The painters for the magnifying glass, archive box, cross, chevron and warning triangle each spell out their geometry by hand. Every position is written as an edge plus or minus a multiple of the width, sometimes measured from the left or top and sometimes from the right or bottom. This makes the shapes hard to read, compare or adjust, and a slip in one coordinate is easy to miss. Let the shapes be described directly as proportions of the symbol's square, with the repeated arithmetic and outline setup stated once. The symbols must look the same as today.

The five symbol painters share one idea: a symbol is a drawing inside a square, and its measurements are fractions of the side. The present code never says that. Each function takes a rectangle called `r`, copies `r.width()` into `w`, and then builds its coordinates out of `r.left()`, `r.top()`, `r.right()`, `r.bottom()` and products of `w`.

The cost shows when I try to read a shape. The handle of the magnifying glass starts at `r.left() + w * 0.58` and ends at `r.right() - w * 0.1`. The first number is a distance from the left edge and the second is a distance from the right edge, so I have to turn 0.1 into 0.9 before I can compare them. The cross in `paintXmarkCircle` mixes both conventions within single points.

The same arithmetic is also written many times over. Each `QPointF` repeats the edge and the width twice, once per axis, and only the two fractions carry information. A mistake such as `r.left()` where `r.top()` belongs would compile without complaint, and it would give the right picture for a square at the origin. It would only show once the symbol is painted somewhere else.

I therefore want one place that maps fractions to painter coordinates. `pointIn` takes the square and two fractions measured from its top left corner, and `rectIn` takes the same start plus a width and a height, also as fractions. With these two, the handle becomes a line from (0.58, 0.58) to (0.9, 0.9), and the numbers in the code are the numbers I would write on a sketch.

Pen widths follow the same rule, since every call to `strokePen` in these painters passes `w` times a constant. I let `strokePen` take the square and do that multiplication itself. Nothing in the five painters then needs `w`, so the local variable disappears from each of them. The function sits beside the other local helpers and, as far as I can tell, it serves only these painters, so its changed parameters should not concern any other file.

Three painters also pair a stroke pen with `Qt::NoBrush`: the magnifying glass, the chevron and the outline of the warning triangle. That pair means "draw an outline and leave the inside empty", and I give it the name `setOutline`. The archive box stays outside this helper because its brush depends on `filled`, and the cross stays outside because it starts with a filled disc and no pen.

An obvious alternative is to translate and scale the painter so that the square becomes the unit square, and then draw with bare fractions. I decide against it. A transform also scales the pens, and it can change how curves are flattened and how thin strokes are treated. The corner radii would be scaled too. Computing the coordinates up front hands `QPainter` the same kind of values as today, which makes it much easier to argue that the picture does not change.

A second alternative is a small class that holds the painter and the square and offers drawing methods. It would shorten the argument lists a little, but it would put a second drawing interface in front of `QPainter` for five short functions. Free functions match the way `strokePen` is already written, and the calls to `drawLine`, `drawEllipse` and `drawRoundedRect` stay recognisable to anyone who knows Qt.

I take the magnifying glass in a square at (0, 0) with side 20 as an example. Today the lens is a rectangle at (2, 2) with width and height 11, the pen is 2.4 wide, and the handle ends at 20 minus 2, which is 18 on both axes. With `rectIn(square, 0.1, 0.1, 0.55, 0.55)` the lens is again at (2, 2) and 11 wide. `pointIn(square, 0.9, 0.9)` gives 18 and 18, and the pen width is still 20 times 0.12.

A square away from the origin checks the offsets. With its left at 4, its top at 6 and a side of 20, the first stroke of the cross runs today from (11, 13) to (17, 19), because the right edge is 24, the bottom edge is 26, and 7 is subtracted from each. The new fractions are (0.35, 0.35) and (0.65, 0.65). They give 4 plus 7 and 6 plus 7 for the start, then 4 plus 13 and 6 plus 13 for the end, which are the same two points.

There is one numerical subtlety. Subtracting a tenth of the width from the right edge and adding nine tenths of it to the left edge are equal on paper, but in floating point they may differ in the last bit. The same holds for the disc of the cross, which is now a rectangle of 0.9 times the side instead of `r.adjusted` with four insets. Such a difference is many orders of magnitude below a pixel, so I accept it in exchange for a single convention.

The rewrite also relies on the rectangle really being square, because a distance from the bottom becomes a distance from the top measured in the width. The present code already leans on that, since it uses `w` for vertical offsets everywhere. I rename the parameter from `r` to `square` so that the assumption is stated in each signature, and the comment on `pointIn` explains what the fractions mean. The calling code probably builds a true square already, which is worth confirming while I am there.

The order of painter calls matters as much as the coordinates. The archive box must still draw the lid and the body before it switches to the slot colour, which is white when `filled` is true and the symbol colour otherwise. The triangle keeps its 0.07 outline first and then moves to the 0.09 pen for the exclamation mark. Both rounded rectangles of the box share a radius of 0.04 times the side, so I compute it once as `corner`.

A useful test renders every value of `Symbol` through `symbolIcon`, or through `paintSymbol` into an image, and compares the result with a rendering from the present code. It should include a rectangle that does not start at (0, 0), because an exchanged axis offset stays hidden at the origin. It should allow a difference of one colour level on antialiased edges, so that last-bit rounding does not make it fragile. The filled and the unfilled archive box both belong in it, since they take different brushes and slot colours.

@@ -10,68 +10,79 @@
 
 namespace {
 
-QPen strokePen(const QColor& colour, qreal width) {
-    QPen pen(colour, width);
+// Symbols are laid out in fractions of the side of their square, measured from its top left corner:
+// (0, 0) is the top left corner and (1, 1) the bottom right one.
+QPointF pointIn(const QRectF& square, qreal x, qreal y) {
+    const qreal side = square.width();
+    return {square.left() + side * x, square.top() + side * y};
+}
+
+// The rectangle that starts at pointIn(square, x, y); its size is in the same fractions.
+QRectF rectIn(const QRectF& square, qreal x, qreal y, qreal width, qreal height) {
+    const qreal side = square.width();
+    return {pointIn(square, x, y), QSizeF(side * width, side * height)};
+}
+
+// A round-ended pen; its width is a fraction of the side as well.
+QPen strokePen(const QRectF& square, const QColor& colour, qreal width) {
+    QPen pen(colour, square.width() * width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-void paintMagnifyingGlass(QPainter& painter, const QRectF& r, const QColor& colour) {
-    const qreal w = r.width();
-    painter.setPen(strokePen(colour, w * 0.12));
+// Shapes drawn after this are stroked and left empty inside.
+void setOutline(QPainter& painter, const QRectF& square, const QColor& colour, qreal width) {
+    painter.setPen(strokePen(square, colour, width));
     painter.setBrush(Qt::NoBrush);
-    const QRectF lens(r.left() + w * 0.1, r.top() + w * 0.1, w * 0.55, w * 0.55);
-    painter.drawEllipse(lens);
-    painter.drawLine(QPointF(r.left() + w * 0.58, r.top() + w * 0.58), QPointF(r.right() - w * 0.1, r.bottom() - w * 0.1));
 }
 
-void paintArchiveBox(QPainter& painter, const QRectF& r, const QColor& colour, bool filled) {
-    const qreal w = r.width();
-    const QRectF lid(r.left() + w * 0.08, r.top() + w * 0.16, w * 0.84, w * 0.2);
-    const QRectF body(r.left() + w * 0.15, r.top() + w * 0.36, w * 0.7, w * 0.5);
-    painter.setPen(strokePen(colour, w * 0.09));
-    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(lid, w * 0.04, w * 0.04);
-    painter.drawRoundedRect(body, w * 0.04, w * 0.04);
-    const QColor slot = filled ? QColor(Qt::white) : colour;
-    painter.setPen(strokePen(slot, w * 0.08));
-    painter.drawLine(QPointF(r.left() + w * 0.4, r.top() + w * 0.52), QPointF(r.left() + w * 0.6, r.top() + w * 0.52));
+void paintMagnifyingGlass(QPainter& painter, const QRectF& square, const QColor& colour) {
+    setOutline(painter, square, colour, 0.12);
+    const QRectF lens = rectIn(square, 0.1, 0.1, 0.55, 0.55);
+    painter.drawEllipse(lens);
+    painter.drawLine(pointIn(square, 0.58, 0.58), pointIn(square, 0.9, 0.9));
 }
 
-void paintXmarkCircle(QPainter& painter, const QRectF& r, const QColor& colour) {
-    const qreal w = r.width();
+void paintArchiveBox(QPainter& painter, const QRectF& square, const QColor& colour, bool filled) {
+    const QRectF lid = rectIn(square, 0.08, 0.16, 0.84, 0.2);
+    const QRectF body = rectIn(square, 0.15, 0.36, 0.7, 0.5);
+    const qreal corner = square.width() * 0.04;
+    painter.setPen(strokePen(square, colour, 0.09));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(lid, corner, corner);
+    painter.drawRoundedRect(body, corner, corner);
+    const QColor slot = filled ? QColor(Qt::white) : colour;
+    painter.setPen(strokePen(square, slot, 0.08));
+    painter.drawLine(pointIn(square, 0.4, 0.52), pointIn(square, 0.6, 0.52));
+}
+
+void paintXmarkCircle(QPainter& painter, const QRectF& square, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(r.adjusted(w * 0.05, w * 0.05, -w * 0.05, -w * 0.05));
-    painter.setPen(strokePen(Qt::white, w * 0.1));
-    painter.drawLine(QPointF(r.left() + w * 0.35, r.top() + w * 0.35), QPointF(r.right() - w * 0.35, r.bottom() - w * 0.35));
-    painter.drawLine(QPointF(r.right() - w * 0.35, r.top() + w * 0.35), QPointF(r.left() + w * 0.35, r.bottom() - w * 0.35));
+    painter.drawEllipse(rectIn(square, 0.05, 0.05, 0.9, 0.9));
+    painter.setPen(strokePen(square, Qt::white, 0.1));
+    painter.drawLine(pointIn(square, 0.35, 0.35), pointIn(square, 0.65, 0.65));
+    painter.drawLine(pointIn(square, 0.65, 0.35), pointIn(square, 0.35, 0.65));
 }
 
-void paintChevronBackward(QPainter& painter, const QRectF& r, const QColor& colour) {
-    const qreal w = r.width();
-    painter.setPen(strokePen(colour, w * 0.14));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF points[] = {{r.left() + w * 0.62, r.top() + w * 0.18},
-                              {r.left() + w * 0.32, r.top() + w * 0.5},
-                              {r.left() + w * 0.62, r.top() + w * 0.82}};
+void paintChevronBackward(QPainter& painter, const QRectF& square, const QColor& colour) {
+    setOutline(painter, square, colour, 0.14);
+    const QPointF points[] = {pointIn(square, 0.62, 0.18), pointIn(square, 0.32, 0.5), pointIn(square, 0.62, 0.82)};
     painter.drawPolyline(points, 3);
 }
 
-void paintExclamationTriangle(QPainter& painter, const QRectF& r, const QColor& colour) {
-    const qreal w = r.width();
+void paintExclamationTriangle(QPainter& painter, const QRectF& square, const QColor& colour) {
     QPainterPath triangle;
-    triangle.moveTo(r.left() + w * 0.5, r.top() + w * 0.08);
-    triangle.lineTo(r.right() - w * 0.05, r.bottom() - w * 0.1);
-    triangle.lineTo(r.left() + w * 0.05, r.bottom() - w * 0.1);
+    triangle.moveTo(pointIn(square, 0.5, 0.08));
+    triangle.lineTo(pointIn(square, 0.95, 0.9));
+    triangle.lineTo(pointIn(square, 0.05, 0.9));
     triangle.closeSubpath();
-    painter.setPen(strokePen(colour, w * 0.07));
-    painter.setBrush(Qt::NoBrush);
+    setOutline(painter, square, colour, 0.07);
     painter.drawPath(triangle);
-    painter.setPen(strokePen(colour, w * 0.09));
-    painter.drawLine(QPointF(r.left() + w * 0.5, r.top() + w * 0.38), QPointF(r.left() + w * 0.5, r.top() + w * 0.62));
-    painter.drawPoint(QPointF(r.left() + w * 0.5, r.top() + w * 0.76));
+    painter.setPen(strokePen(square, colour, 0.09));
+    painter.drawLine(pointIn(square, 0.5, 0.38), pointIn(square, 0.5, 0.62));
+    painter.drawPoint(pointIn(square, 0.5, 0.76));
 }
 
 QColor agentColour(SourceKind source) {
